The tests of the price-list browser and item picker check the filtered rows one at a time. A filter that wrongly leaves out matching items can therefore still pass, and the group filter has no coverage of its own. I want the section, group, type and code filters compared with the priced items the archive actually holds, including the count in the status bar. I also want tests that F5 reads the list again under the typed code, that narrowing a large list ends the row-limit notice, and that the word box opens once the archive is prepared.

The filter checks look in one direction. After choosing type A.01, the test walks over the rows and expects each code to begin with "A.01.". The picker test does the same with section "B". Both loops prove that no foreign item got in, but neither can notice that an item which belongs there is missing.

Take type A.01 and suppose the archive holds A.01.001.a, A.01.001.b and A.01.002.a. If the panel showed only A.01.001.a, the present loop would run once, find the right beginning and pass. A comparison with the expected set fails on that same result, because two of the three names are absent, and the joined text shows which ones.

The typed-code check has a similar hole. After typing " a.01.001" the test wants more than one row and "A.01.001.a" in the first one. If five items match and two are shown, with the right one first, both conditions hold. The check on section B wants more than one row and "B" in the first, so it is just as easy to satisfy.

What is needed is an expectation that does not come from the list under test. The archive can give it: `leggiTabella` on `tabelle::Prezzi` returns the priced items as records, and their fields can be read by name through `campi::prezzi`. The fixture already owns `db`, so a helper there, `vociArchivio`, can select by section, beginning of the code and group, where an empty argument means any value. The selection is done in plain C++ and shares no query with the panel.

I considered writing fixed counts for each section and type instead. That would be shorter, but I would be putting numbers in the test that nothing here explains, and a wrong count would not say which item went missing. Comparing names costs a little more code and gives a far more useful failure message.

The other half is `verificaElenco`, which collects section and code from columns 1 and 2 of the model and compares them with the expected names. It skips rows with a blank code, because an empty grid still shows one empty row and that row is not an item. With an empty expectation, the one blank row therefore gives an empty collection, as it should.

Both sides are sorted before the comparison, so the helper deliberately says nothing about display order. The archive read comes back in key order, while the panel has its own order, and mixing the two would make the test fail for the wrong reason. The first-row checks on "B" and "A.01.001.a" stay where they are and still cover the start of the list.

The helper also checks the count in panel 2, since a list and its count can drift apart. It only requires the text to end with a colon, a blank and the number. For 120 items "Voci trovate: 120" satisfies it. I keep it that loose because I have not confirmed whether a single item is announced with the same words, and that wording is not what these cases are about.

The two row loops can give way to the set comparison without losing anything. If the shown names equal the archive's items in section A whose code begins with "A.01.", every shown code begins that way. If the picker's names equal the archive's items in section B, every row has that section. The existing check for more than one row in the picker remains, so a comparison of two empty sets cannot slip through there.

Sections and groups deserve a case of their own that goes through every entry the panel offers. The code is the part of the entry before " - ", as in "A - OPERE EDILI". Group entries probably have the same form, and I rely on the `Gruppo` field holding that code, which still has to be checked against the sample. Each pass carries a `SCOPED_TRACE` with the entry, so a failure names its filter. If the sample had no groups, that loop would prove nothing, but the final return to the whole list would still be checked.

Reading again needs a change the panel did not make itself. The test types "A.01.001", removes the first matching row directly from the archive, and confirms that the list still shows the earlier items. Then it presses F5 and expects the archive's new answer under the same beginning. With three matches, the list shows three before F5 and two after it, and the box still holds "A.01.001". A reload that dropped the filter would bring back other items and fail.

I send F5 to the code box rather than to the panel, because that is where the user's focus is after typing. The panel documents F5 as reading the list again, and a line edit has no use for that key, so it should travel up to the panel. The row to remove is found by its code through `leggiDove` with a bound value, and the test insists on exactly one such record before deleting it. The file is the fixture's private copy, so no other test is affected.

For the generated archive of 600 items, the present lines stop at the disabled word box and its tooltip. They never try the way out that the limit notice suggests, which is to narrow the filters. I take the code in the row with index 250, type it in full, and expect the first row to begin with that code and the notice about the first rows to be gone. I do not demand exactly one row, since a longer code could share that beginning.

The same archive is a good place to pin the other side of the disabled box. `preparaElenco` should answer `EsitoPreparazione::Pronto`, and a panel created afterwards should have the box enabled. I use a new panel because I have no basis for expecting the existing one to notice the new index. Together the two states show that the box depends on the preparation and not on this particular archive. Nothing in the program changes, and each new expectation rests on behaviour the panel and the archive already document.

@@ -1,6 +1,7 @@
 // The price-list browser and the item picker over the sample price list and generated ones: filters,
 // counts, the description panel, the choice handed back, and a picture of the browser as a user sees it.
 #include "archive/Archivio.h"
+#include "archive/NomiSchema.h"
 #include "generatori/GeneratoreElenco.h"
 #include "input/windows/GrigliaModifica.h"
 #include "pricelist/IndiceRicerca.h"
@@ -19,6 +20,26 @@
 using namespace lvx;
 
 namespace {
+
+// How the checks name an item: its section and its code.
+QString nomeVoce(const QString& sezione, const QString& codice) {
+    return sezione + QLatin1Char(' ') + codice;
+}
+
+// The list shows exactly these items, whatever their order, and the status bar ends with their number.
+// The one blank row of an empty list is no item.
+void verificaElenco(const PannelloVociElenco& p, QStringList attese) {
+    const ModelloGriglia& m = *p.modello();
+    QStringList mostrate;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (!m.cella(r, 2).isEmpty())
+            mostrate << nomeVoce(m.cella(r, 1), m.cella(r, 2));
+    mostrate.sort();
+    attese.sort();
+    EXPECT_EQ(mostrate.join(QLatin1Char('\n')).toStdString(), attese.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(p.testoPannello(2).endsWith(QStringLiteral(": %1").arg(attese.size())))
+        << p.testoPannello(2).toStdString();
+}
 
 class ConsultaEpu : public ::testing::Test {
 protected:
@@ -32,6 +53,25 @@
         ASSERT_TRUE(dialoghi.messaggi.isEmpty()) << dialoghi.messaggi.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The priced items as the archive holds them, read without the list's own queries: those of a section,
+    // with a code beginning so, of a group (each one empty: any).
+    QStringList vociArchivio(const QString& sezione = {}, const QString& inizioCodice = {}, const QString& gruppo = {}) {
+        QStringList voci;
+        const auto righe = db->leggiTabella(tabelle::Prezzi);
+        EXPECT_TRUE(righe) << test::errore(righe);
+        if (!righe)
+            return voci;
+        for (const Record& riga : *righe) {
+            const QString suaSezione = riga.valore(campi::prezzi::Sezione).toString();
+            const QString suoCodice = riga.valore(campi::prezzi::Voce).toString();
+            const QString suoGruppo = riga.valore(campi::prezzi::Gruppo).toString();
+            if ((sezione.isEmpty() || suaSezione == sezione) && (gruppo.isEmpty() || suoGruppo == gruppo)
+                && suoCodice.startsWith(inizioCodice, Qt::CaseInsensitive))
+                voci << nomeVoce(suaSezione, suoCodice);
+        }
+        return voci;
+    }
+
     test::CartellaTemporanea c;
     QString percorso;
     std::unique_ptr<Archivio> db;
@@ -48,25 +88,27 @@
     EXPECT_EQ(p.listaTipi()->count(), 0); // no section chosen: no types
     EXPECT_FALSE(p.testoPannello(1).isEmpty()); // the first row's extended description
     EXPECT_EQ(p.vociSezioni().size(), 5);
+    verificaElenco(p, vociArchivio());
 
     // Section A, then its type A.01: only the A.01 items.
     p.listaSezioni()->setCurrentIndex(1);
     ASSERT_GT(p.listaTipi()->count(), 1);
     EXPECT_EQ(p.listaTipi()->itemText(1), QStringLiteral("A.01 - SCAVI E RINTERRI"));
     p.listaTipi()->setCurrentIndex(1);
-    for (int r = 0; r < m.rowCount(); ++r)
-        EXPECT_TRUE(m.cella(r, 2).startsWith(QStringLiteral("A.01."))) << m.cella(r, 2).toStdString();
+    verificaElenco(p, vociArchivio(QStringLiteral("A"), QStringLiteral("A.01.")));
     // Another section clears the type: its items are all there, not an empty list.
     p.listaSezioni()->setCurrentIndex(2);
     EXPECT_EQ(p.listaTipi()->currentIndex(), 0);
     EXPECT_GT(m.rowCount(), 1);
     EXPECT_EQ(m.cella(0, 1), QStringLiteral("B"));
+    verificaElenco(p, vociArchivio(QStringLiteral("B")));
 
     // Typing follows the code; a quote finds nothing and breaks nothing.
     p.listaSezioni()->setCurrentIndex(0);
     QTest::keyClicks(p.casellaCodice(), QStringLiteral(" a.01.001"));
     ASSERT_GT(m.rowCount(), 1);
     EXPECT_EQ(m.cella(0, 2), QStringLiteral("A.01.001.a"));
+    verificaElenco(p, vociArchivio({}, QStringLiteral("A.01.001")));
     QTest::keyClicks(p.casellaCodice(), QStringLiteral("'"));
     EXPECT_EQ(m.rowCount(), 1);
     EXPECT_TRUE(m.cella(0, 2).isEmpty());
@@ -98,14 +140,54 @@
     EXPECT_TRUE(selettore.windowTitle().startsWith(QStringLiteral("Seleziona voce elenco prezzi - ")));
     ModelloGriglia& m = *selettore.pannello()->modello();
     ASSERT_GT(m.rowCount(), 1);
-    for (int r = 0; r < m.rowCount(); ++r)
-        EXPECT_EQ(m.cella(r, 1), QStringLiteral("B"));
+    verificaElenco(*selettore.pannello(), vociArchivio(QStringLiteral("B")));
     selettore.pannello()->griglia()->setCurrentIndex(m.index(1, 2));
     Q_EMIT selettore.pannello()->griglia()->doubleClicked(m.index(1, 2));
     ASSERT_TRUE(selettore.scelta());
     EXPECT_EQ(selettore.scelta()->sezione, QStringLiteral("B"));
     EXPECT_EQ(selettore.scelta()->codice, m.cella(1, 2));
     EXPECT_EQ(selettore.result(), QDialog::Accepted);
+}
+
+TEST_F(ConsultaEpu, OgniSezioneEOgniGruppoMostranoLeLoroVoci) {
+    PannelloVociElenco p(*db, dialoghi);
+    const QString separatore = QStringLiteral(" - ");
+    const QStringList sezioni = p.vociSezioni();
+    for (const QString& sezione : sezioni) {
+        SCOPED_TRACE(sezione.toStdString());
+        p.listaSezioni()->setCurrentIndex(p.listaSezioni()->findText(sezione));
+        verificaElenco(p, vociArchivio(sezione.section(separatore, 0, 0)));
+    }
+    p.listaSezioni()->setCurrentIndex(0);
+    const QStringList gruppi = p.vociGruppi();
+    for (const QString& gruppo : gruppi) {
+        SCOPED_TRACE(gruppo.toStdString());
+        p.listaGruppi()->setCurrentIndex(p.listaGruppi()->findText(gruppo));
+        verificaElenco(p, vociArchivio({}, {}, gruppo.section(separatore, 0, 0)));
+    }
+    // Both lists back on their empty entry: the whole price list again.
+    p.listaGruppi()->setCurrentIndex(0);
+    verificaElenco(p, vociArchivio());
+}
+
+TEST_F(ConsultaEpu, F5RileggeConIlCodiceScritto) {
+    PannelloVociElenco p(*db, dialoghi);
+    const QString inizio = QStringLiteral("A.01.001");
+    QTest::keyClicks(p.casellaCodice(), inizio);
+    const QStringList prima = vociArchivio({}, inizio);
+    ASSERT_GT(prima.size(), 1);
+    // An item deleted behind the list's back stays on show until the list is read again.
+    const auto righe = db->leggiDove(tabelle::Prezzi, QStringLiteral("\"Voce\" = ?"), QVariantList{p.modello()->cella(0, 2)});
+    ASSERT_TRUE(righe) << test::errore(righe);
+    ASSERT_EQ((*righe).size(), 1);
+    const auto eliminata = db->elimina(tabelle::Prezzi, (*righe)[0].id);
+    ASSERT_TRUE(eliminata) << test::errore(eliminata);
+    verificaElenco(p, prima);
+    QTest::keyClick(p.casellaCodice(), Qt::Key_F5);
+    const QStringList dopo = vociArchivio({}, inizio);
+    EXPECT_EQ(dopo.size(), prima.size() - 1);
+    verificaElenco(p, dopo);
+    EXPECT_EQ(p.casellaCodice()->text(), inizio);
 }
 
 TEST(ConsultaEpuGrande, IlLimiteDelleRigheEDettoNellaBarraDiStato) {
@@ -123,6 +205,17 @@
     // Not prepared and read-write: the word box waits for its index and says why.
     EXPECT_FALSE(p.casellaCerca()->isEnabled());
     EXPECT_FALSE(p.casellaCerca()->toolTip().isEmpty());
+    // Narrowed to one code, the answer fits and the limit is no longer spoken of.
+    const QString codice = p.modello()->cella(250, 2);
+    QTest::keyClicks(p.casellaCodice(), codice);
+    EXPECT_TRUE(p.modello()->cella(0, 2).startsWith(codice)) << p.modello()->cella(0, 2).toStdString();
+    EXPECT_FALSE(p.testoPannello(2).contains(QStringLiteral("mostrate le prime"))) << p.testoPannello(2).toStdString();
+    // Once the archive is prepared, a new list opens with its word box ready.
+    const auto esito = preparaElenco(*db);
+    ASSERT_TRUE(esito) << test::errore(esito);
+    EXPECT_TRUE(*esito == EsitoPreparazione::Pronto);
+    PannelloVociElenco preparato(*db, dialoghi);
+    EXPECT_TRUE(preparato.casellaCerca()->isEnabled());
 }
 
 TEST_F(ConsultaEpu, FotografiaDellaConsultazione) {
